A `PrivateFolder` write that is cut short, because the process is killed or the machine goes down before the new file gets its final name, leaves a hidden `.new` file in the folder. The next write picks a fresh random name, so it never reuses or clears the old one, and such files pile up in the user's cache for good.

Writing a file should clear out what earlier interrupted writes left in that folder. It must not touch a file that another running instance is still writing, nor files that merely have a similar name.

`Handle::write` never writes to the target directly. It creates a second file in the same folder, fills it, calls `fsync` on it and then calls `renameat` to put it over the target. The temporary name is a dot, the target's name, another dot, a random 64-bit number in hex and `.new`. That part is sound, because a reader sees either the old file or the new one.

The weakness is what happens when the process does not reach the end of the function. If the write or the rename fails, `unlinkat` removes the temporary file. If the process is killed, or the power goes, between the `openat` with `O_CREAT` and the `renameat`, nothing runs that could remove it. The comment above `complete` says that a crash leaves the old file or the new, which is true of the target but leaves out the third file lying beside it.

The random number makes this permanent. Suppose a write of `index` dies while its file is called `.index.5c1e09b7.new`. The next write of `index` draws another number, say `a04d33`, creates `.index.a04d33.new` and renames that over `index`. It succeeds, and `.index.5c1e09b7.new` stays where it is. Each further interruption adds one more file of this kind, each holding up to a full copy of the bytes that were being written.

A fixed temporary name would make leftovers collide with the next write, but I do not want that. `O_EXCL` would then refuse every later write until someone removed the file, and two instances writing the same target would get in each other's way. The random name and the exclusive creation should stay, so the leftovers have to be found and removed separately.

The natural moment is the start of a write, before the new file is created. The folder is already open and checked, and any space that the leftovers occupy is freed before the new bytes need it, which helps on a full disk. The price is one folder listing per write. These folders probably hold few files and are written rarely compared with the `fsync` that each write already pays for, so I accept that. I sweep the whole folder instead of only leftovers of the same target, since a target that is never written again would otherwise keep its leftover forever.

The hard part is telling a leftover from a file that another instance is writing right now. Age alone is a guess: a machine can be suspended in the middle of a write, or a slow disk can hold up `fsync`, and an old modification time then belongs to a live writer. So the writer takes an exclusive `flock` on its temporary file straight after creating it. The kernel drops that lock when the process ends in any way, so a file whose lock is free has no writer any more.

The lock alone has a gap too, because creating the file and locking it are two calls. A sweep that lands between them would find an unlocked file and delete it, and the writer's `renameat` would fail. I therefore require both conditions: the file has not been modified for more than ten minutes, and its lock can be had. Ten minutes is far longer than the step from `openat` to `flock` and still short enough that leftovers do not linger. The age also gives some protection to a writer from an older build of the program, which takes no lock.

The sweep asks for a shared lock without waiting. That is enough to conflict with the writer's exclusive lock, it suits a descriptor opened read-only, and two instances sweeping at once do not block each other; the second `unlinkat` merely finds nothing. If the file system does not support `flock`, the sweep's request fails and the file stays, which is today's behaviour. For the same reason the writer ignores a failed `flock`: the write itself does not depend on it.

The name check has to be strict, since its result leads to a deletion. It wants the leading dot, a non-empty target, a last part of 1 to 16 lower-case hex digits, and `.new`. That is exactly what `QByteArray::number` in base 16 yields for a 64-bit value. For `.index.5c1e09b7.new` the text without the suffix has its last dot at position 6, followed by eight hex digits, so it matches. For `.index.new` the last dot is at position 0, so it does not match, and `index.5c1e09b7.new` fails on the missing leading dot.

To keep the making and the recognising of names from drifting apart, I put both next to each other in the anonymous namespace, with one constant for the suffix. The names themselves keep their present form, so leftovers that already exist on users' disks are recognised as well.

With the example from before, a write of `index` three hours after the crash lists `.index.5c1e09b7.new`, finds it 180 minutes old and unlocked, and removes it before creating its own file. If the same file is only two minutes old, it stays, and a write after the ten minutes have passed takes it. If it is three hours old but its writer is still alive and holds the lock, it stays too.

A few other entries need care. A symbolic link with a matching name is not opened, because of `O_NOFOLLOW`, and `O_NONBLOCK` keeps a pipe from stalling the sweep. `FileDescriptor::stamp` is invalid for anything but a regular file, so a pipe is left alone. A modification time in the future gives a negative age, so that file simply waits until the clock has passed it. A caller could also write to a target whose own name has this form; the sweep skips the target being written, so its old content survives if the write then fails. Another stored file with such a name would be swept once it is old, but no caller is likely to choose one, and that is worth a quick check.

The sweep reports nothing. A leftover that cannot be removed is no reason to refuse the write, and `write` should keep returning whether the target was replaced.

A test can plant `.index.5c1e09b7.new`, set its modification time back by an hour with `utimensat`, write `index` and expect only `index` to remain. The same file with a current time must survive, and so must an old one on which the test holds an exclusive `flock` through its own descriptor, since locks of separate opens conflict even within one process. Old files named `.index.new` and `index.5c1e09b7.new` must survive too. A last case should write to an old target that itself has the temporary form and check that it ends up with the new bytes.

@@ -8,13 +8,23 @@
 
 #include "platform/FolderListing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The ending of the name a new file has until it is complete (see temporaryName()).
+const char temporarySuffix[] = ".new";
+
+// How long a new file must have gone unchanged before it can count as left behind: its writer
+// makes it and locks it in two steps, and must not lose it between them.
+constexpr std::chrono::minutes leftoverAge(10);
 
 // Makes the folder and the missing folders above it, each 0700 (QDir::mkpath would open them to
 // everyone the umask lets in, and one of ours may lie above another: the locks in the cache
@@ -25,6 +35,57 @@
     if (parent != path && !QFileInfo::exists(parent))
         makePrivatePath(parent);
     ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+// The name a new file has until it takes the place of `target`:
+// ".<target>.<random number in hex>.new".
+QByteArray temporaryName(const QByteArray& target)
+{
+    return "." + target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+           temporarySuffix;
+}
+
+// Whether `name` has the form that temporaryName() gives.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith('.') || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray stem = name.chopped(int(qstrlen(temporarySuffix)));
+    const qsizetype dot = stem.lastIndexOf('.');
+    const QByteArray number = stem.mid(dot + 1);
+    // Between the first dot and the one before the number stands the target, which is not empty.
+    return dot > 1 && !number.isEmpty() && number.size() <= 16 &&
+           std::all_of(number.cbegin(), number.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the new files that interrupted writes have left in the open folder `folderFd`. One that
+// changed lately or that its writer still holds locked stays, as does the file `target`, whatever
+// its name looks like. What cannot be removed is left for the next time.
+void removeLeftovers(int folderFd, const QString& target)
+{
+    const QStringList names =
+        FolderListing::listFiles(folderFd, FolderListing::NameOrder::FileSystem,
+                                 [&target](const QString& name) {
+                                     return name != target && isTemporaryName(QFile::encodeName(name));
+                                 })
+            .names;
+    const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        const FileDescriptor fd(
+            ::openat(folderFd, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid())
+            continue;
+        const FileStamp stamp = fd.stamp();
+        if (!stamp.isValid() || std::chrono::nanoseconds(nowNs - stamp.modifiedNs) <= leftoverAge)
+            continue;
+        // The writer's lock ends with its process, so a lock to be had means that nobody writes.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(folderFd, encoded.constData(), 0);
+    }
 }
 
 } // namespace
@@ -96,14 +157,18 @@
 {
     if (!isOpen() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
+    // Done first, so that the new file can have the room they take on a full disk.
+    removeLeftovers(m_fd.get(), name);
     const QByteArray target = QFile::encodeName(name);
-    // A name of its own for the new file, made exclusively: nothing at it is ever opened.
-    const QByteArray temporary =
-        "." + target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".new";
+    // A name of its own for the new file, made exclusively: nothing already at it is written to.
+    const QByteArray temporary = temporaryName(target);
     FileDescriptor fd(::openat(m_fd.get(), temporary.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return false;
+    // Held until the file is closed, also by the end of the process: removeLeftovers() of another
+    // run spares the file meanwhile. Where locks are not supported, it removes nothing.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
@@ -113,7 +178,8 @@
             break;
         written += count;
     }
-    // The bytes reach the disk before the name does, so a crash leaves the old file or the new.
+    // The bytes reach the disk before the name does, so a crash leaves the old file or the new. The
+    // temporary file it may leave as well is removed by a later write.
     const bool complete = written == bytes.size() && ::fsync(fd.get()) == 0;
     if (!complete || ::renameat(m_fd.get(), temporary.constData(), m_fd.get(), target.constData()) != 0) {
         ::unlinkat(m_fd.get(), temporary.constData(), 0);
